FirstErrorBuffer misses failures that the inner buffer reports by throwing. If a call on the inner buffer throws, for example on a read error, the exception passes through, failed() stays false and the error number is lost. A stream that catches the exception keeps only its bad bit, so the real cause can no longer be reported, and a later failure can be recorded as the first. A forwarded call that throws should count as a failure, with its error number kept for reason(). The exception should still reach the caller, and failures told by return value should be noted as they are now.

Each forwarding function follows the same pattern today. It sets errno to 0, calls the inner buffer, and compares the returned value with that call's failure value. On a failure it passes errno to noteFailure. That works as long as the inner buffer returns normally. If the call throws, control leaves the function before the comparison, so noteFailure is never reached and the object remembers nothing.

This is a realistic case. The streambuf interface lets the virtual functions throw, and at least one common standard library has its file buffer throw std::ios_base::failure when a read goes wrong, rather than return end of file. The formatted and unformatted stream functions then catch the exception and set badbit, unless the user asked for exceptions. The code above the stream sees only a bad stream, which is exactly the situation this class exists to explain.

Take underflow with an inner buffer whose sgetc sets errno to EIO and throws. Under the present lines errno goes to 0, sgetc sets it to EIO, and the exception skips the comparison with eof. failed() is false, and reason() gives the text for error number 0, which is "the file could not be written whole". If closing the file then fails with EBADF and the caller hands that number to noteFailure, EBADF is recorded as the first failure although EIO came before it. Under the new lines EIO is noted while the exception is on its way out, so failed() is true, reason() gives the system's text for EIO, and the later EBADF is ignored because noteFailure keeps the first.

I put the shared part into one function template in the unnamed namespace, passOn. It clears errno, makes the call inside a try block, and in a catch-all handler notes errno and rethrows with a plain throw. Writing a try block into all eight forwarding functions would repeat the same handler eight times, and a later override could easily forget it. It also gives the clearing of errno a single home, so the comment that explains it moves there. The template needs only noteFailure, which is public because the file-writing code already calls it after closing, so the class declaration stays as it is.

I leave the judgement of the returned value in each function, because the rules differ. A short count from sputn is always a failure, while a short count from sgetn is one only if errno was set, since it may just be the end of the file. Moving those tests into passOn would need a second callable at every call site and would hide the one line that makes each function different. The comparisons can still read errno right after passOn returns, because nothing between the inner call and the comparison touches it.

An exception differs from a returned end of file in one respect. For the read functions an errno of 0 together with eof means an ordinary end, so nothing is noted. An exception is never an ordinary end, so the handler notes it even if errno is 0, for example when a custom buffer throws without any system call having failed. reason() then gives the general text for error number 0, and failed() is still true. The comment above the read functions has to say this, since it now describes only part of the rule.

Swallowing the exception and returning eof instead would be simpler for callers, but it would make a read error look like the end of the file to code that uses the buffer directly, and it would defeat a stream whose exception mask asks for the original exception. The plain throw keeps the same exception object and type. I also considered taking the number from the exception, but not every exception carries a code, and a code may belong to a category whose values are not errno values. errno probably still holds the cause when the handler runs, as little happens between the failing call and the catch.

Calls that return normally keep their results. If sputn is asked for 10 bytes, writes 4 and sets errno to ENOSPC, xsputn returns 4 and notes ENOSPC both before and after. When overflow is given eof, it still returns early without calling the inner buffer or touching errno.

Tests should use a small inner buffer that sets errno and throws. They should check, for a read, a write, a sync and a seek, that the exception comes out with its type intact, that failed() is true and that reason() equals reasonOf of the number that was set. One case should throw with errno at 0, and another should call noteFailure with a different number afterwards and expect the first one to remain. A plain end of file should still leave failed() false.

@@ -6,6 +6,22 @@
 namespace {
 
 const std::streambuf::pos_type SEEK_FAILED = std::streambuf::pos_type(std::streambuf::off_type(-1));
+
+// Makes one call on the inner buffer. errno is cleared first, so that what it holds after a failed
+// call is that call's cause. A buffer may also fail by throwing, as a file buffer may when a read
+// goes wrong; a stream swallows the exception and keeps only its bad bit, so the failure is noted
+// here before the exception goes on. A failure told by the returned value is left to the function
+// that made the call: what counts as one differs from call to call.
+template <typename Call>
+auto passOn(FirstErrorBuffer& noting, Call call) -> decltype(call()) {
+    errno = 0;
+    try {
+        return call();
+    } catch (...) {
+        noting.noteFailure(errno);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -20,49 +36,45 @@
     m_errorNumber = errorNumber;
 }
 
-// Each call clears errno first, so that what it holds after a failed call is that call's cause.
+// Every call on the inner buffer goes through passOn, which notes a failure that is thrown; the
+// functions below note one that is returned.
 
 FirstErrorBuffer::int_type FirstErrorBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);  // nothing held here
-    errno = 0;
-    const int_type put = m_inner.sputc(traits_type::to_char_type(c));
+    const int_type put = passOn(*this, [&] { return m_inner.sputc(traits_type::to_char_type(c)); });
     if (traits_type::eq_int_type(put, traits_type::eof())) noteFailure(errno);
     return put;
 }
 
 std::streamsize FirstErrorBuffer::xsputn(const char* bytes, std::streamsize count) {
-    errno = 0;
-    const std::streamsize put = m_inner.sputn(bytes, count);
+    const std::streamsize put = passOn(*this, [&] { return m_inner.sputn(bytes, count); });
     if (put < count) noteFailure(errno);
     return put;
 }
 
-// The end of the file is no failure; a read that set an error number is.
+// The end of the file is no failure; a read that set an error number is, and so is one that threw,
+// whether or not it set a number.
 
 FirstErrorBuffer::int_type FirstErrorBuffer::underflow() {
-    errno = 0;
-    const int_type next = m_inner.sgetc();
+    const int_type next = passOn(*this, [&] { return m_inner.sgetc(); });
     if (traits_type::eq_int_type(next, traits_type::eof()) && errno != 0) noteFailure(errno);
     return next;
 }
 
 FirstErrorBuffer::int_type FirstErrorBuffer::uflow() {
-    errno = 0;
-    const int_type next = m_inner.sbumpc();
+    const int_type next = passOn(*this, [&] { return m_inner.sbumpc(); });
     if (traits_type::eq_int_type(next, traits_type::eof()) && errno != 0) noteFailure(errno);
     return next;
 }
 
 std::streamsize FirstErrorBuffer::xsgetn(char* bytes, std::streamsize count) {
-    errno = 0;
-    const std::streamsize got = m_inner.sgetn(bytes, count);
+    const std::streamsize got = passOn(*this, [&] { return m_inner.sgetn(bytes, count); });
     if (got < count && errno != 0) noteFailure(errno);
     return got;
 }
 
 int FirstErrorBuffer::sync() {
-    errno = 0;
-    const int result = m_inner.pubsync();
+    const int result = passOn(*this, [&] { return m_inner.pubsync(); });
     if (result != 0) noteFailure(errno);
     return result;
 }
@@ -71,15 +83,13 @@
 
 FirstErrorBuffer::pos_type FirstErrorBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                                      std::ios_base::openmode which) {
-    errno = 0;
-    const pos_type position = m_inner.pubseekoff(offset, from, which);
+    const pos_type position = passOn(*this, [&] { return m_inner.pubseekoff(offset, from, which); });
     if (position == SEEK_FAILED) noteFailure(errno);
     return position;
 }
 
 FirstErrorBuffer::pos_type FirstErrorBuffer::seekpos(pos_type position, std::ios_base::openmode which) {
-    errno = 0;
-    const pos_type reached = m_inner.pubseekpos(position, which);
+    const pos_type reached = passOn(*this, [&] { return m_inner.pubseekpos(position, which); });
     if (reached == SEEK_FAILED) noteFailure(errno);
     return reached;
 }
